Saved combat stats are found by an actor's remoteId alone, but that number can change during a battle. When an enemy leaves and the others are renumbered, a load can write one actor's saved stats into another, and an actor that saves under a reused number can inherit layers saved by its previous holder.

A load should give an actor only what was saved from that same actor, and should still find it after the actor's remoteId has changed. An actor that has saved nothing should be left untouched. Starting a new game should still discard all snapshots.

Save picks the snapshot with actorStats[actor.remoteId], and Load searches with actorStats.find(actor.remoteId). Both treat the number as the identity of the actor. The comment above SetLocalGame already admits the danger across games, and the clear there deals with it. Within one game nothing does, and LocalGame::RemoveEnemy renumbers every remaining pair by position, so the number is not stable during a battle.

Take enemy X with remoteId 1 and a base attackPower of 100, and enemy Y with remoteId 2 and a base attackPower of 40, both saved. X leaves and Y becomes 1. A base load for Y now finds the entry under 1, which is X's, and writes 100 into Y and into its presented twin. Y's own 40 is still stored under 2, where no load for Y looks any more. With ownership recorded, Y resolves to key 2 and gets 40 back.

Saving has a quieter version of the same fault. Suppose a new actor Z takes number 1 and saves only its effect layer. Save fills the effect slot of X's old snapshot and leaves X's base record beside it, so loading all of Z's layers later gives Z a base attackPower of 100. In the new version Z either takes over the key after X's records have gone back to the queue, or gets a key of its own. In both cases its base slot is null, and the base load returns without touching Z.

The cause is a missing fact: which actor a snapshot was read from. I record it in a file-local map, owners, which uses the same keys as actorStats. ServerActor derives from enable_shared_from_this and is always held by shared pointer, so weak_from_this gives a reference that does not prolong the actor's life. It is also safer than a raw address, because a new actor allocated where a dead one used to be does not match an expired reference.

The simplest alternative is to refuse a load when the owner differs. That stops the wrong values, but Y would then lose its own snapshot merely because X left. Moving every snapshot to its owner's current number is the other option, but an actor taken out of the battle and kept for later can probably still carry its old number, so two live owners could claim one key. I therefore leave a snapshot under the key of its first save and let KeyOf find it by owner. This is a linear scan, but a battle probably has few saved actors, and saves and loads should be rare compared with frames.

A first save can meet an occupied key. If the previous owner is gone, its records go back to statsQueue through Release and the key is reused. If the owner is still alive, its snapshot must survive, so the newcomer is filed one past the highest key in owners. With keys 1 and 2 taken, that is 3. An actor whose number is free is still filed under its remoteId, so the ordinary case keeps its present key.

Release also serves ActorStatsClear, so null slots stay out of the queue in both places. Moving a record out leaves its slot null, which is exactly what Save tests before it pops or allocates one. ActorStatsClear has to empty owners together with actorStats, otherwise an actor could keep a claim on a key from the previous game. In Load, the presented twin is still looked up by the actor's current remoteId, which is right because both members of a pair share the new number. The comments that describe snapshots as keyed by remoteId need new wording too.

A test should save two actors with different stats, give the second the first one's remoteId, load it and expect its own values. A second test should let an actor with a reused number save one layer and check that loading all layers leaves its other two unchanged, once with the previous owner alive and once with it destroyed. A third should confirm that after ActorStatsClear a load changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of seven combat stats per actor, split into base, effect and ability layers, and
- * writes them back on request. Saving reads a layer of the simulated actor into a record filed
- * under its remoteId; loading passes that record to the presented twin, if one is found, and then
+ * writes them back on request. Saving reads a layer of the simulated actor into a record kept for
+ * that very actor; loading passes that record to the presented twin, if one is found, and then
  * to the simulated actor. All state is static, so SetLocalGame has to come first: without a game
  * the per-layer calls do nothing. Records released by a clear wait in a queue for later saves to
  * reuse.
@@ -11,6 +11,8 @@
 #include "battle/ClientActor.h"
 #include "battle/LocalGame.h"
 #include "battle/ServerActor.h"
+
+#include <optional>
 
 namespace qorn {
 
@@ -34,25 +36,57 @@
            type == SaveStats::StatsType::Ability;
 }
 
+// The actor each snapshot was read from, under the snapshot's key in SaveStats::actorStats.
+std::map<int, std::weak_ptr<ServerActor>> owners;
+
+// The key of the actor's own snapshot. It is found by owner, because the remoteId can change
+// during a battle while the snapshot stays where its first save put it.
+std::optional<int> KeyOf(const ServerActor& actor) {
+    for (const auto& [key, owner] : owners) {
+        if (owner.lock().get() == &actor)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Slots of layers that were not saved are null and stay out of the queue, so Save can use what it
+// pops without a check.
+void Release(SaveStats::Snapshot& snapshot) {
+    for (std::shared_ptr<CharacterStats>& record : snapshot) {
+        if (record)
+            SaveStats::statsQueue.push_back(std::move(record));
+    }
+}
+
+// As KeyOf, but a first save gets a key: the remoteId, or one past the last key while another
+// living actor's snapshot is filed there.
+int ClaimKey(ServerActor& actor) {
+    if (const std::optional<int> own = KeyOf(actor))
+        return *own;
+    int key = actor.remoteId;
+    if (auto holder = owners.find(key); holder != owners.end()) {
+        if (holder->second.expired())
+            Release(SaveStats::actorStats[key]);
+        else
+            key = owners.rbegin()->first + 1;
+    }
+    owners[key] = actor.weak_from_this();
+    return key;
+}
+
 } // namespace
 
-// Snapshots are keyed by remoteId alone, so one left from an earlier game could be loaded into a
-// new actor with the same id.
+// Snapshots belong to the actors of one game, so those of an earlier game are dropped.
 void SaveStats::SetLocalGame(LocalGame* game) {
     localGame = game;
     ActorStatsClear();
 }
 
 void SaveStats::ActorStatsClear() {
-    for (auto& [remoteId, snapshot] : actorStats) {
-        // Slots of layers that were not saved are null and stay out of the queue, so Save can use
-        // what it pops without a check.
-        for (std::shared_ptr<CharacterStats>& record : snapshot) {
-            if (record)
-                statsQueue.push_back(std::move(record));
-        }
-    }
+    for (auto& [key, snapshot] : actorStats)
+        Release(snapshot);
     actorStats.clear();
+    owners.clear();
 }
 
 void SaveStats::SaveAll(ServerActor* actor) {
@@ -81,7 +115,7 @@
         return;
     // A first save files the actor with three null slots; saving the same layer again overwrites
     // its existing record.
-    Snapshot& snapshot = actorStats[actor.remoteId];
+    Snapshot& snapshot = actorStats[ClaimKey(actor)];
     std::shared_ptr<CharacterStats>& slot = snapshot[static_cast<std::size_t>(type)];
     if (!slot) {
         if (!statsQueue.empty()) {
@@ -127,7 +161,10 @@
 void SaveStats::Load(StatsType type, ServerActor& actor) {
     if (!Known(type))
         return;
-    auto found = actorStats.find(actor.remoteId);
+    const std::optional<int> key = KeyOf(actor);
+    if (!key)
+        return;
+    auto found = actorStats.find(*key);
     if (found == actorStats.end() || !found->second[static_cast<std::size_t>(type)])
         return;
     const CharacterStats& record = *found->second[static_cast<std::size_t>(type)];
